Several commentary tests for the engine stand-in would still pass if the engine answered wrongly. The one-entry-a-frame test looks only at the newest entry and never at whose it is. A control can be judged on the entry the previous case left behind, and the second side's players never control their own side's kick. The second side's ten-second spell is checked only at twenty seconds. The room test has no team-mate close by and covers only a player attacking +x. Tighten these checks so such mistakes fail, without changing engine behaviour or loosening an existing check.

These tests describe rules that are stricter than what they check. The weakness is in the test logic: in several places the expected value is also what a plausible broken engine would give. I want each of those places to tell the right answer from the nearest wrong one, using only behaviour the tests and the engine's declarations already state.

The history test posts a kick and a shot by actor 9 and a control by actor 12, then steps the frames. At each step it reads only the newest entry's type and serial, plus the kick type byte at the start. An engine that credited the take-over to 9 instead of 12 would pass. So would one that overwrote the newest entry instead of moving it back one place, because nothing reads the second or third entry. The history is documented as newest first, with the actor at byte 4 from the code word, so both facts can be checked directly.

I therefore add an accessor for an entry a given number of places behind the newest, and a helper that compares its type, actor and serial. After the third frame the test then expects type 10 by 12 at the front, type 2 by 9 behind it and type 1 by 9 behind that, with serials first + 2, first + 1 and first. The quiet frame has to leave exactly that picture, where today only the front serial is compared. I considered comparing the whole history block byte for byte across the quiet frame, but that would also fix bytes no rule here speaks about. The three fields are enough to identify an entry.

For the control by 13 after the quiet frame I check only the actor, the serial and that 12's take-over has moved back one place. The type of a control that follows another control, with no kick in between, is not something these tests state, so I leave it out rather than guess.

The control loop has a subtler problem. The cases {4, 15, false, 10, 2} and {4, 15, true, 10, 2} stand next to each other and expect identical results. If neither post of the second case reached the history, the newest entry would still be the one from the case before: type 10, actor 15, byte 32 equal to 2. All three present checks would pass on it. With the new lines the entry after the kick must belong to c.kicker, which is 4 here, so the left-over entry by 15 fails. The control must then carry the kick's serial plus one, which proves that it is a new entry.

The same table has only one kick by the second side, and it ends in a take-over. An engine that treated any control after such a kick as a take-over would go unnoticed. I add 15 to 18 on the ground and in the air, expecting types 4 and 5 with 255 at byte 32, just as for 4 to 7. I also add the aerial version of 15 to 4, which must stay a take-over.

In the spell test, the second side's flag is expected to be 0 right after it wins the ball, and the next reading with play running comes 20 * rate steps later. With rate at 30 that is 600 steps, so a limit of 450 steps for this side would pass today. The new lines stop at 299 steps after the win and expect 0, then at 300 and expect 1, with the first side's flag still 0. This runs before play is stopped, so the later check that the flag is 0 while play stands now starts from a flag that was up.

The room test puts no team-mate near player 9, so it cannot separate the nearest opponent from the nearest player. With 10 placed at 5200, only 200 away, a metric that counted team-mates would give 40000 in the first case instead of 1000000. The clear answers are tested the same way, because 10 stands straight ahead in every case, including those that expect 1.

The direction needs a mirror as well. Player 14 at -5000 attacks toward -x, with 15 as his team-mate ahead and 3 as the opponent at -c.x. For the first case 3 stands at -6000, so 14 must get 1000000 and 0. If the engine always looked toward +x, that opponent would count as behind him and the answer would be 1. The two groups are about 10000 apart, so both can share the loop without disturbing each other's nearest opponent.

Distances keep their values under the mirror because only the sign of x changes, so the table needs no new numbers. The earlier expectations all remain, either as they are or inside the helper's comparisons. The new ones should hold with the engine as it is, since they restate its documented rules, though the mirrored cone still has to be confirmed by running the suite.

@@ -37,7 +37,14 @@
         gmoFlowSet(0, 4);
     }
     void TearDown() override { matchrig::halt(); }
-    static const u8* newest() { return gmoPresentationState()->history[0] + 4; }
+    // The entry `back` places behind the newest, from its code word.
+    static const u8* entry(u32 back) { return gmoPresentationState()->history[back] + 4; }
+    static const u8* newest() { return entry(0); }
+    static void expectEntry(u32 back, u32 type, u32 actor, u32 serial) {
+        EXPECT_EQ(typeOf(entry(back)), type) << back << " behind the newest";
+        EXPECT_EQ(entry(back)[4], actor) << back << " behind the newest";
+        EXPECT_EQ(serialOf(entry(back)), serial) << back << " behind the newest";
+    }
     static u32 typeOf(const u8* e) {
         u32 t;
         std::memcpy(&t, e, 4);
@@ -61,18 +68,23 @@
     gmoPostShot(mchActor(9), 13465.0f, 0.0f);
     gmoPostControl(mchActor(12), false);
     const u32 first = serialOf(newest());
-    EXPECT_EQ(typeOf(newest()), 1u);
+    expectEntry(0, 1, 9, first);
     EXPECT_EQ(newest()[33], GMO_KICK_SHOT_ON);
     gmoEntriesFrame();
-    EXPECT_EQ(typeOf(newest()), 2u);
-    EXPECT_EQ(serialOf(newest()), first + 1);
-    gmoEntriesFrame();
-    EXPECT_EQ(typeOf(newest()), 10u);   // the keeper's team cut it out
-    EXPECT_EQ(serialOf(newest()), first + 2);
+    expectEntry(0, 2, 9, first + 1);
+    expectEntry(1, 1, 9, first);
+    gmoEntriesFrame();
+    expectEntry(0, 10, 12, first + 2);  // the keeper's team cut it out
+    expectEntry(1, 2, 9, first + 1);
+    expectEntry(2, 1, 9, first);
     gmoEntriesFrame();                  // nothing waits: the history stands
-    EXPECT_EQ(serialOf(newest()), first + 2);
+    expectEntry(0, 10, 12, first + 2);
+    expectEntry(1, 2, 9, first + 1);
+    expectEntry(2, 1, 9, first);
     // the frame after a quiet one posts at once
     gmoPostControl(mchActor(13), false);
+    expectEntry(1, 10, 12, first + 2);
+    EXPECT_EQ(newest()[4], 13);
     EXPECT_EQ(serialOf(newest()), first + 3);
 }
 
@@ -86,12 +98,17 @@
     };
     const Case cases[] = {
         {4, 7, false, 4, 255}, {4, 7, true, 5, 255}, {4, 15, false, 10, 2}, {4, 15, true, 10, 2}, {15, 4, false, 10, 2},
+        {15, 4, true, 10, 2}, {15, 18, false, 4, 255}, {15, 18, true, 5, 255},
     };
     for (const Case& c : cases) {
         gmoEntriesFrame();
         gmoPostKick(mchActor(c.kicker), mchActor(c.by), GMO_KICK_PASS, 0.0f, 0.0f, false, false);
+        const u32 kick = serialOf(newest());
+        EXPECT_EQ(newest()[4], c.kicker) << c.kicker << " to " << c.by;
         gmoEntriesFrame();
         gmoPostControl(mchActor(c.by), c.aerial);
+        // an entry of its own, not the one the case before left
+        EXPECT_EQ(serialOf(newest()), kick + 1) << c.kicker << " to " << c.by;
         EXPECT_EQ(typeOf(newest()), c.type) << c.kicker << " to " << c.by;
         EXPECT_EQ(newest()[4], c.by);
         EXPECT_EQ(newest()[32], c.how) << c.kicker << " to " << c.by;
@@ -146,6 +163,11 @@
     gmoMarkCarrierStep();
     EXPECT_EQ(gmoSpellFlag(0), 0);
     EXPECT_EQ(gmoSpellFlag(1), 0);
+    r.stepCount += 10 * rate - 1;   // the other side's spell runs from its win
+    EXPECT_EQ(gmoSpellFlag(1), 0);
+    ++r.stepCount;
+    EXPECT_EQ(gmoSpellFlag(1), 1);
+    EXPECT_EQ(gmoSpellFlag(0), 0);
     gmoFlowSet(0, 3);
     r.stepCount += 20 * rate;
     EXPECT_EQ(gmoSpellFlag(1), 0);   // not while play stands
@@ -157,6 +179,10 @@
 // one stands within 1280 in the eighth of a turn ahead of him toward goal.
 TEST_F(GameEntries, TheRoomOfAPlayer) {
     place(9, 5000.0f, 0.0f);   // team 0 attacks +x
+    place(10, 5200.0f, 0.0f);  // a team-mate right ahead takes no room
+    // the same for team 1, which attacks -x
+    place(14, -5000.0f, 0.0f);
+    place(15, -5200.0f, 0.0f);
     struct Case {
         f32 x, z;
         s32 metric, clear;
@@ -172,6 +198,9 @@
         place(20, c.x, c.z);
         EXPECT_EQ(gmoBodyMetric(9), c.metric) << c.x << " " << c.z;
         EXPECT_EQ(gmoBodyQueryE(mchActor(9)), c.clear) << c.x << " " << c.z;
+        place(3, -c.x, c.z);
+        EXPECT_EQ(gmoBodyMetric(14), c.metric) << "mirrored " << c.x << " " << c.z;
+        EXPECT_EQ(gmoBodyQueryE(mchActor(14)), c.clear) << "mirrored " << c.x << " " << c.z;
     }
 }
 
